The combined report accepts anomaly settings: a threshold, a minimum area and class limits. Its test only ever writes a report with the defaults, so a report that ignored those settings would still pass. The anomaly check should also cover a raised threshold, a larger minimum area, class limits moved up and down, and a threshold that leaves no anomaly. For each case, the ranked rows and the count of each class should match what was planted. A scene without any planted anomaly should be among the photographs, and the existing default case must stay covered.

The anomaly test, `anomaliesMatchTheAnomalyList`, writes two inspection scenes with planted anomalies, builds a `CombinedReport` from them and compares the ranked table in the PDF with `scanPhotoHotSpots`. The `CombinedReport` is given photographs and nothing else, so its `hotSpots` member keeps its default value. The scan that produces the expected rows is called with `HotSpotSettings()`. Both sides therefore use the same defaults, and the comparison says nothing about any other settings.

That matters because `hotSpots` is how a caller of the report says what counts as an anomaly. If `writeCombinedReport` dropped the field and scanned with defaults, every check in this test would still hold. The same is true if it used the caller's threshold but ranked the classes with the default limits. An inspector who raised the threshold would then get a table that contradicts the chosen setting, and this test would not notice.

The three planted anomalies are well suited to exposing such a mistake, because they differ in both ΔT and size. The hot cell is 4 × 4 pixels at 22 K, so it covers 16 pixels. The diode band is 40 × 3 pixels at 15 K, which is 120 pixels. The connector is 2 × 2 pixels at 8 K, which is 4 pixels. Each setting can remove or reclassify a different subset of them, so I do not need new kinds of anomaly.

I make the existing test data-driven and do not write one test per setting. The loop that reads rank, file, class, ΔT, maximum, reference, area and position is what I want to run for every combination, and copying it would invite the copies to drift apart. Qt Test runs the same function once per data row and reports the row by name, so a failure says which setting went wrong. The first row takes its numbers from `HotSpotSettings()`, so it keeps following the defaults if they ever change.

Comparing with the scan alone is not enough once the settings vary. If the detector ignored `minimumArea`, the scan and the report would probably agree on the same wrong rows. Each data row therefore also states which anomalies must be left, as ΔT in whole kelvins and as a class, hottest first. The expected list is checked against those literals before the PDF is compared with it. Rounding to whole kelvins is safe because the planted ΔT values are whole numbers and are documented to read back within float rounding for photographs of the direct info block kind, which is the default of `PhotoSpec`.

Take a threshold of 10 K as the first example. The present lines cannot express it: they always scan at the default 5 K and require exactly three anomalies. With the new data row, both the report and the scan receive 10 K. The connector at 8 K drops out, so the table must hold two rows, 22 K in class 3 and 15 K in class 2. A report that ignored the threshold would print a third row, and the final `QVERIFY(!match.hasNext())` would fail.

Class limits of 16 and 23 K are the second example. A ΔT below the first limit is class 1 and a ΔT below the second is class 2, so 22 K becomes class 2 while 15 K and 8 K both become class 1. Under the default limits of 10 and 20 K the same anomalies are classes 3, 2 and 1. I also use limits of 7 and 14 K, which give classes 3, 3 and 2. Moving the limits in both directions means that a report stuck on the defaults fails in each case.

For the minimum area I choose 17 pixels. The hot cell has 16, so it falls just short, and the connector falls well short. Only the diode band remains, at 15 K and class 2. This case is useful because it removes the hottest anomaly while keeping a cooler one, which no threshold can do. It therefore cannot be confused with the threshold being applied twice.

A threshold of 30 K leaves nothing, and the report must still be written. The row loop then runs zero times and the check for a surplus row carries the case. The order of the anomaly section and the summary is only checked when at least one anomaly is expected. How the report words an empty section is probably its own choice, and I do not want to pin text that I have not confirmed.

The class counts need a different check. Today the test looks for the number 1 after each of the three class labels, which is right only when there is one anomaly of each class. I read the stated number instead and compare it with how often the class occurs in the data row. When no count is found, I treat it as 0, so the check holds whether the report prints a zero or omits the class. For the default row this still demands 1 for each class, so nothing is loosened.

I also add a third scene with nothing planted. `inspectionScene` promises no anomaly of its own at thresholds from 2 K on, and every threshold here is at least 5 K. The scene must therefore contribute no row, which checks that a clean photograph does not disturb the ranking. The list puts this scene first, then the band, then the scene with the cell and the connector. Reading order would put the 15 K band at the top, so the report has to sort to get the 22 K cell into rank 1.

The scenes no longer depend on the test function, so `initTestCase` writes them once into `m_planted` and all data rows share them. They stay in the `spots` folder because `IR_0002.jpg` and `IR_0003.jpg` are already names in `m_photos`. The existing `write` helper joins names to the temporary folder, so a relative name with the folder in front works once that folder exists. The comments at the top and bottom of the file describe what is prepared first, so they need to mention these scenes too.

Writing the report moves into a small helper that takes the settings. It has to return the text of the PDF, and `QVERIFY2` cannot be used directly in a function that returns a value. I wrap it in a lambda, as `report` already does for the translator. If the write fails, the reason appears in the test output and the helper returns an empty string, so a PDF from an earlier data row is never read by mistake. The caller then stops on the empty text.

I leave `irradiance` and `referenceArea` out. An irradiance adds a normalised ΔT, which may well change the columns of the table, and the row pattern here expects the present ones. A reference area changes the reference to the median of a chosen rectangle, and the planted ΔT values are only stated relative to the median of the whole frame. Both would need their own expectations, while threshold, minimum area and class limits follow directly from the planted values. The program itself does not change, because these cases only pin down what the settings are already documented to mean.

@@ -2,8 +2,9 @@
  * Writes combined PDF reports over four generated photographs and reads them back with pdftotext
  * and pdftoppm. The checks cover the summary rows against a separate load of each photograph,
  * their order by maximum, the order of measurements, the missing camera data of one photograph,
- * pages that are not blank, three languages, a stopped report and the ranked anomaly table.
- * initTestCase must run first: it fills m_photos and places three point measurements on IR_0010
+ * pages that are not blank, three languages, a stopped report and the ranked anomaly table, which
+ * is read under several anomaly settings over planted scenes of its own.
+ * initTestCase must run first: it fills m_photos and m_planted and measures IR_0010 at three points
  * through PhotoStore, loadedPhotoPaths and itemTables, which every later report reads. Text from
  * the PDF is in compatibility form, so expected strings go through kc the same way.
  */
@@ -52,6 +53,25 @@
     return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
 }
 
+// A 160 x 120 inspection scene with the anomalies planted into its temperatures.
+PhotoSpec plantedScene(const std::vector<PlantedAnomaly> &anomalies)
+{
+    PhotoSpec shot;
+    shot.width = 160;
+    shot.height = 120;
+    shot.temperatures = inspectionScene(160, 120, 2);
+    plantAnomalies(shot.temperatures, 160, 120, anomalies);
+    return shot;
+}
+
+// The number of anomalies the report states for a class: the number that ends the line of the
+// class, after its limits in K. 0 when the report states none.
+int statedCount(const QString &text, int severity)
+{
+    const QRegularExpression line(kc("等级") + QString(" %1[^\\n]*K\\)\\s+(\\d+)\\n").arg(severity));
+    return line.match(text).captured(1).toInt();
+}
+
 } // namespace
 
 class TestCombinedReport : public QObject
@@ -63,6 +83,10 @@
     // bare.jpg.
     QStringList m_photos;
     QString m_bare;
+    // The scenes of the anomaly checks, the hottest last, so that the order they are read in is
+    // not the order of the ranking: IR_0003 with nothing planted, IR_0002 with a diode band,
+    // IR_0001 with a hot cell and a hot connector.
+    QStringList m_planted;
 
     QString write(const QString &name, const PhotoSpec &shot)
     {
@@ -92,6 +116,21 @@
         QCoreApplication::removeTranslator(&translator);
         // An empty path tells the caller the write failed; the error text is dropped.
         return written ? path : QString();
+    }
+
+    // The text of a report over the planted scenes with the anomaly settings; empty when the
+    // report was not written.
+    QString anomalyText(const HotSpotSettings &settings)
+    {
+        CombinedReport combined;
+        combined.photos = m_planted;
+        combined.hotSpots = settings;
+        const QString pdf = m_dir.filePath("spots.pdf");
+        QString error;
+        const bool written = writeCombinedReport(combined, pdf, &error);
+        // In a lambda as in report, since this helper returns a QString too.
+        [&] { QVERIFY2(written, qPrintable(error)); }();
+        return written ? pdfText(pdf) : QString();
     }
 
 private slots:
@@ -122,6 +161,13 @@
             // reads for measurements.
             itemTables()[hot][name] = item;
         }
+
+        // The scenes lie in a folder of their own, as m_photos has two of their names already.
+        QVERIFY(QDir(m_dir.path()).mkpath("spots"));
+        m_planted << write("spots/IR_0003.jpg", plantedScene({}))
+                  << write("spots/IR_0002.jpg", plantedScene({diodeBand(QRect(10, 90, 40, 3), 15.0f)}))
+                  << write("spots/IR_0001.jpg",
+                           plantedScene({hotCell({30, 20}, 4, 22.0f), hotConnector({100, 80}, 8.0f)}));
     }
 
     void summaryFollowsTheRecordsHottestFirst()
@@ -230,47 +276,74 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("before"));
     }
+
+    // Each row gives the anomaly settings, then the planted anomalies they leave, hottest first:
+    // deltaT in whole kelvins, and class.
+    void anomaliesMatchTheAnomalyList_data()
+    {
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("minimumArea");
+        QTest::addColumn<float>("firstLimit");
+        QTest::addColumn<float>("secondLimit");
+        QTest::addColumn<QList<int>>("kelvins");
+        QTest::addColumn<QList<int>>("classes");
+
+        const HotSpotSettings usual = HotSpotSettings();
+        const float first = usual.classLimits[0];
+        const float second = usual.classLimits[1];
+        QTest::newRow("default settings") << usual.threshold << usual.minimumArea << first << second
+                                          << QList<int>{22, 15, 8} << QList<int>{3, 2, 1};
+        // The connector reaches 8 K only.
+        QTest::newRow("higher threshold") << 10.0f << usual.minimumArea << first << second
+                                          << QList<int>{22, 15} << QList<int>{3, 2};
+        // The hot cell has 16 pixels and the connector 4; the band has 120.
+        QTest::newRow("larger minimum area") << usual.threshold << 17 << first << second
+                                             << QList<int>{15} << QList<int>{2};
+        QTest::newRow("higher class limits") << usual.threshold << usual.minimumArea << 16.0f << 23.0f
+                                             << QList<int>{22, 15, 8} << QList<int>{2, 1, 1};
+        QTest::newRow("lower class limits") << usual.threshold << usual.minimumArea << 7.0f << 14.0f
+                                            << QList<int>{22, 15, 8} << QList<int>{3, 3, 2};
+        QTest::newRow("threshold above all") << 30.0f << usual.minimumArea << first << second
+                                             << QList<int>() << QList<int>();
+    }
+
     // The anomalies come first, ranked across photographs, each row holding what the anomaly
     // list (qct hotspots) gives for it, and the count of each class.
     void anomaliesMatchTheAnomalyList()
     {
-        const QString folder = m_dir.filePath("spots");
-        QDir().mkpath(folder);
-        // Each photograph is a 160 x 120 inspection scene with anomalies planted into its
-        // temperatures.
-        const auto scene = [](const std::vector<PlantedAnomaly> &anomalies) {
-            PhotoSpec shot;
-            shot.width = 160;
-            shot.height = 120;
-            shot.temperatures = inspectionScene(160, 120, 2);
-            plantAnomalies(shot.temperatures, 160, 120, anomalies);
-            return shot;
-        };
-        const QStringList photos{folder + "/IR_0001.jpg", folder + "/IR_0002.jpg"};
-        // The first photograph gets a hot cell and a hot connector and the second a diode band:
-        // three anomalies, one of each class as checked below.
-        writePhoto(photos[0], scene({hotCell({30, 20}, 4, 22.0f), hotConnector({100, 80}, 8.0f)}));
-        writePhoto(photos[1], scene({diodeBand(QRect(10, 90, 40, 3), 15.0f)}));
-        CombinedReport combined;
-        combined.photos = photos;
-        const QString pdf = m_dir.filePath("spots.pdf");
-        QString error;
-        QVERIFY2(writeCombinedReport(combined, pdf, &error), qPrintable(error));
-        const QString text = pdfText(pdf);
+        QFETCH(float, threshold);
+        QFETCH(int, minimumArea);
+        QFETCH(float, firstLimit);
+        QFETCH(float, secondLimit);
+        QFETCH(QList<int>, kelvins);
+        QFETCH(QList<int>, classes);
+        HotSpotSettings settings;
+        settings.threshold = threshold;
+        settings.minimumArea = minimumArea;
+        settings.classLimits[0] = firstLimit;
+        settings.classLimits[1] = secondLimit;
+        const QString text = anomalyText(settings);
+        QVERIFY2(!text.isEmpty(), "no text of the report");
 
         QList<QJsonObject> expected; // highest deltaT first
-        for (const QString &photo : photos) {
+        for (const QString &photo : m_planted) {
             PhotoRecord record;
-            // Expected rows come from the same scan the anomaly list uses, with default settings,
-            // turned into JSON by hotSpotJson.
-            for (const HotSpot &spot : scanPhotoHotSpots(QFile::encodeName(photo), HotSpotSettings(), record).found.spots)
+            // Expected rows come from the same scan the anomaly list uses, with the settings of the
+            // report, turned into JSON by hotSpotJson.
+            for (const HotSpot &spot : scanPhotoHotSpots(QFile::encodeName(photo), settings, record).found.spots)
                 expected << hotSpotJson(photo, spot);
         }
         // Ranks across both photographs by deltaT, highest first, as the report's table must.
         std::sort(expected.begin(), expected.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a["deltaT"].toDouble() > b["deltaT"].toDouble();
         });
-        QCOMPARE(expected.size(), 3);
+        // The scan itself must leave the planted anomalies the data row names, so that a setting
+        // ignored by the scan and the report alike does not pass.
+        QCOMPARE(expected.size(), kelvins.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(qRound(expected[i]["deltaT"].toDouble()), kelvins[i]);
+            QCOMPARE(expected[i]["class"].toInt(), classes[i]);
+        }
         // Captures, in order: rank, file, class, deltaT, maximum, reference, area, then x and y of
         // the maximum.
         const QRegularExpression row("^\\s*(\\d+)\\s+(IR_\\d+\\.jpg)\\s+(\\d)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+(\\d+), (\\d+)\\s*$",
@@ -291,16 +364,17 @@
             QCOMPARE(m.captured(8).toInt(), spot["maxPos"].toArray()[0].toInt());
             QCOMPARE(m.captured(9).toInt(), spot["maxPos"].toArray()[1].toInt());
         }
-        // No table row may follow the three expected ones.
+        // No table row may follow the expected ones.
         QVERIFY(!match.hasNext());
-        // One of each class, and the section before the summary.
-        for (const char *label : {"等级 3", "等级 2", "等级 1"})
-            QVERIFY2(text.contains(QRegularExpression(kc(label) + "[^\\n]*K\\)\\s+1\\n")), label);
-        QVERIFY(text.indexOf(kc("异常")) < text.indexOf(kc("汇总")));
+        // The count of each class, and the section before the summary when it has anomalies.
+        for (int severity = 1; severity <= 3; ++severity)
+            QCOMPARE(statedCount(text, severity), int(classes.count(severity)));
+        if (!expected.isEmpty())
+            QVERIFY(text.indexOf(kc("异常")) < text.indexOf(kc("汇总")));
     }
 };
 
-// Creates the application before initTestCase, so every slot sees the four photographs and the
-// three measurements.
+// Creates the application before initTestCase, so every slot sees the four photographs, the
+// three measurements and the planted scenes.
 QTEST_MAIN(TestCombinedReport)
 #include "tst_combinedreport.moc"
